The tests of Retries do not exercise its two optional collaborators: the tally that several requests share, and the receiver that takes each retry's line instead of the log. If a shared count were lost, or an announcement went to the wrong place, no test here would notice.

Please cover both. Pin down that requests sharing a tally add up while each keeps its own limit, pauses and retry number. Also check that a caller's receiver gets one line per retry with nothing about it in the log, and that a refused call is neither counted nor announced.

The Retries constructor takes five arguments: the limit, the sleeper, the log prefix, an optional tally pointer and an optional announce function. The test with a limit of zero builds its object from the first three only, so the tally stays null and the function stays empty. The file's opening comment matches that, since it names the pauses, the limit and the announcement, and says that announcements land in logs/output.log. The two optional arguments therefore have no coverage from these checks.

Both arguments carry a contract worth holding. The tally counts the retries of every request that shares it, for example the requests that move one file. The announce function gets each retry's line instead of the log. A mistake in either would be quiet: retries would still happen after the right pauses, but a total would be wrong, or a line would appear in the log when the caller asked for it elsewhere. Only a test that passes these arguments can catch that.

For the tally I want two Retries objects alive at once, with their calls interleaved. A single object would not tell adding to the tally apart from copying its own count into it. With limits of 2 and 3 and a tally that starts at 0, I call first, second, first, and then first once more. The first three calls return true and the fourth returns false. The expected result is a Made() of 2 for first, a Made() of 1 for second, and 3 in the tally. An implementation that assigned its own count would leave 2 there after the last retry, so the check separates the two behaviours.

The same test also shows that sharing a tally does not mean sharing a limit or a pause sequence. The recorded pauses should be 1 s, 1 s and 2 s, because second makes its own first retry between the two of first. If the doubling followed the tally, the pauses would be 1 s, 2 s and 4 s. The refused fourth call must leave the tally at 3, since a refusal is not a retry.

For the announce function I need somewhere to put the lines. A small Collect() in the fixture returns a function that appends to announced_, so a test can look at the number of lines and their order. I prefer that to a lambda written out in each test, because three tests need the same one. The fixture object outlives the Retries object inside each test body, so capturing this is safe. The function runs on the calling thread as far as the interface suggests, and therefore the vector probably needs no lock.

The words "instead of the log" need a check on the log as well. A static Logged() reads the whole of logs/output.log from the scratch folder. A file that does not exist gives an empty string, which is right, because the logger may never open it when nothing is logged. I search the text for "Временная ошибка" rather than require an empty log, so that the test does not depend on anything else the logger might write. Reading only the first line would be weaker here, as a stray announcement could follow another line.

As an example, take a limit of 2 with Collect() passed. The first call has the cause "сервер ответил 503", and the second has "обрыв связи" with a requested pause of 7 s. The collected lines should contain "Повтор 1 из 2 через 1 с" and "Повтор 2 из 2 через 7 с", each with its cause before it. A third call is refused and must add no line, so the size stays at 2. I compare with find and not with equality, because the interface does not say whether the line handed over carries the log prefix.

One more case joins the two arguments. A tally that already holds 5 from earlier requests must not leak into the announced number. With a limit of 3, the first retry should say "Повтор 1 из 3 через 1 с" while the tally becomes 6. If the number came from the tally, the user would read about retry 6 of 3, which makes no sense. Starting from 5 also confirms that the constructor does not reset a tally it is given.

The test with zero retries allowed is the natural place for the other end. Today it checks that the call returns false and that no pause is recorded. I pass it a tally and the collector, keep both checks, and also expect a Made() of 0, a tally of 0 and no collected line. The alternative is a separate test with the same setup, but this case is about nothing happening at all, so the new expectations belong beside the old ones.

Everything else follows from these cases. The opening comment has to mention the shared tally and the caller's own receiver, since its statement about the log is true only when no receiver is given. The includes gain the standard headers for int64_t, std::function, the stream iterators and std::string. Retries itself does not change. Its implementation probably returns early on a refusal, before it counts or announces anything, and running the tests has to confirm that.

@@ -1,16 +1,20 @@
 /*
- * Tests the pauses, the limit and the announcement of Retries. A RecordingSleeper records each
- * pause without waiting. The fixture moves the working directory into a fresh temporary folder
- * holding "logs", so announcements land in logs/output.log there. The destructor moves back and
- * removes the folder, including the logs.
+ * Tests the pauses, the limit, the shared tally and the announcement of Retries. A RecordingSleeper
+ * records each pause without waiting. The fixture moves the working directory into a fresh
+ * temporary folder holding "logs", so announcements land in logs/output.log there, unless a test
+ * collects them itself. The destructor moves back and removes the folder, including the logs.
  */
 #include "webdav/retries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,12 +40,25 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The whole log so far; empty when nothing was logged.
+  static std::string Logged() {
+    std::ifstream log("logs/output.log");
+    return std::string(std::istreambuf_iterator<char>(log),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // An announcer that keeps each line in |announced_|.
+  std::function<void(const std::string&)> Collect() {
+    return [this](const std::string& line) { announced_.push_back(line); };
+  }
+
   // A random suffix keeps concurrent runs from sharing a folder.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() /
       ("tarvik-retry-" + std::to_string(std::random_device()()));
   std::filesystem::path old_;
   fake_time::RecordingSleeper sleeper_;
+  std::vector<std::string> announced_;
 };
 
 // Eight allowed: pauses double from 1 s to 32 s, then hold at 60 s, and the ninth call is refused
@@ -57,6 +74,22 @@
   EXPECT_EQ(sleeper_.pauses, expected);
 }
 
+// The tally adds up both requests, while each keeps its own limit and pauses. The refused call is
+// not counted.
+TEST_F(RetriesTest, RequestsThatShareATallyAddUpTheirRetries) {
+  int64_t tally = 0;
+  Retries first(2, &sleeper_, "[Тест]", &tally);
+  Retries second(3, &sleeper_, "[Тест]", &tally);
+  EXPECT_TRUE(first.Again("обрыв связи"));
+  EXPECT_TRUE(second.Again("обрыв связи"));
+  EXPECT_TRUE(first.Again("обрыв связи"));
+  EXPECT_FALSE(first.Again("обрыв связи"));
+  EXPECT_EQ(first.Made(), 2);
+  EXPECT_EQ(second.Made(), 1);
+  EXPECT_EQ(tally, 3);
+  EXPECT_EQ(sleeper_.pauses, (std::vector<milliseconds>{seconds(1), seconds(1), seconds(2)}));
+}
+
 // Only two of the three allowed retries are used, so two pauses are recorded.
 TEST_F(RetriesTest, TheServersPauseWinsWithinTheBound) {
   Retries retries(3, &sleeper_, "[Тест]");
@@ -66,11 +99,15 @@
             (std::vector<milliseconds>{seconds(7), seconds(60)}));
 }
 
-// With zero allowed, the first call returns false and never sleeps.
+// With zero allowed, the first call returns false and never sleeps, counts or announces.
 TEST_F(RetriesTest, NoRetriesAllowedMeansNone) {
-  Retries retries(0, &sleeper_, "[Тест]");
+  int64_t tally = 0;
+  Retries retries(0, &sleeper_, "[Тест]", &tally, Collect());
   EXPECT_FALSE(retries.Again("обрыв связи"));
   EXPECT_TRUE(sleeper_.pauses.empty());
+  EXPECT_EQ(retries.Made(), 0);
+  EXPECT_EQ(tally, 0);
+  EXPECT_TRUE(announced_.empty());
 }
 
 TEST_F(RetriesTest, EachRetryIsAnnouncedWithItsCause) {
@@ -87,5 +124,29 @@
       << line;
 }
 
+// One line for each retry made, none for the refused call, and none of them in the log.
+TEST_F(RetriesTest, AnAnnouncerGetsTheLinesInsteadOfTheLog) {
+  Retries retries(2, &sleeper_, "[Тест]", nullptr, Collect());
+  EXPECT_TRUE(retries.Again("сервер ответил 503"));
+  EXPECT_TRUE(retries.Again("обрыв связи", seconds(7)));
+  EXPECT_FALSE(retries.Again("обрыв связи"));
+  ASSERT_EQ(announced_.size(), 2u);
+  EXPECT_NE(announced_[0].find("сервер ответил 503. Повтор 1 из 2 через 1 с"), std::string::npos)
+      << announced_[0];
+  EXPECT_NE(announced_[1].find("обрыв связи. Повтор 2 из 2 через 7 с"), std::string::npos)
+      << announced_[1];
+  EXPECT_EQ(Logged().find("Временная ошибка"), std::string::npos) << Logged();
+}
+
+// Five retries of earlier requests are in the tally, yet this request announces its first.
+TEST_F(RetriesTest, TheAnnouncedNumberIsTheRequestsOwn) {
+  int64_t tally = 5;
+  Retries retries(3, &sleeper_, "[Тест]", &tally, Collect());
+  EXPECT_TRUE(retries.Again("обрыв связи"));
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_NE(announced_[0].find("Повтор 1 из 3 через 1 с"), std::string::npos) << announced_[0];
+  EXPECT_EQ(tally, 6);
+}
+
 }  // namespace
 }  // namespace webdav
